When a policy scan test fails, it is hard to see which road went wrong. The engine's own choice is the empty setting, so it leaves a blank trace, and the two answers come out whole with nothing marking where they part. A failed comparison should name the statement and the road in words and point at the first line that differs. What the tests accept must not change.

The comparisons rely on plain `EXPECT_EQ` over vectors of lines. `PolicyFailureComesFirstOnEveryRoad` loops over the roads `""` and `"copy"` and identifies the current one with `SCOPED_TRACE(road)`. For `"copy"` that works, but for `""` the trace has no text, and the expression that GoogleTest prints contains only the variable name `road`. In the loop over conditions, the road does appear as a literal in the printed expression, but a reader has to know that `""` means the engine's choice. In both tests the vectors are printed whole, and finding the row that is missing or out of place is left to the eye.

I want the comparison in one fixture helper, `readerGets`, that returns an `::testing::AssertionResult`. It runs the statement through `asReader`, compares with the same vector equality as today, and on a mismatch builds a message with the statement, the road, the first differing line and both full answers. A small `roadLabel` turns the empty setting into "the engine's choice". Calling `SCOPED_TRACE(roadLabel(road))` alone would fix the blank trace, but it would not locate the difference. A void helper with `EXPECT_EQ` inside would report the helper's line number instead of the test's, so returning a result for `EXPECT_TRUE` is better. The qualifier needs its leading `::`, because the fixture lives in `velmora::testing`, where a bare `testing` finds the wrong namespace.

Take an expected answer of `{"1|", "3|", "5|"}` and an actual answer of `{"1|", "5|"}`. Today both lists are printed and nothing more is said about them. With the helper, the message says that they part at line 2, where `3|` is expected and `5|` came. If the overflow case on the engine's choice returned the single line `1|`, today's trace would be blank. The new message names the statement and the engine's choice, and shows the overflow error against `1|` at line 1.

The edge case is one answer being a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper therefore prints `<end of answer>` for the side that has run out, which also covers an empty answer. Since the vectors are already known to be unequal at that point, at least one side still has a line to show.

The strictness has to stay as it is: every statement, road and expected value is still compared, in full and in order. In the loop over queries, the answer on the copying road serves as the expected side, and the printed expression still shows `asReader(sql, "copy")`, so it is clear where that side comes from. The trace in the overflow test becomes redundant once the message names the road. The trace for the condition remains useful, because the helper knows nothing about the policy in force.

@@ -46,6 +46,29 @@
     if (!r.success) return {"error: " + r.message};
     return cellLines(r);
   }
+
+  // The road in words, for failure messages: the empty setting shows as nothing.
+  static std::string roadLabel(const std::string& road) {
+    return road.empty() ? "the engine's choice" : "forced to " + road;
+  }
+
+  // Whether the reader's answer to `sql` on the road is `expected`; a failure
+  // names the statement, the road and the first line where the two part.
+  ::testing::AssertionResult readerGets(const std::vector<std::string>& expected,
+                                        const std::string& sql, const std::string& road) {
+    const std::vector<std::string> actual = asReader(sql, road);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? lines[at] : std::string("<end of answer>");
+    };
+    return ::testing::AssertionFailure()
+           << sql << "\n  road: " << roadLabel(road) << "\n  answers part at line " << at + 1
+           << ": expected " << lineAt(expected) << ", got " << lineAt(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  got: " << ::testing::PrintToString(actual);
+  }
 };
 
 // Conditions that only compare the row's columns (judged while streaming),
@@ -76,10 +99,11 @@
   for (const char* cond : conditions) {
     SCOPED_TRACE(cond);
     must(std::string("CREATE POLICY p ON t FOR SELECT USING (") + cond + ")");
-    EXPECT_EQ(asReader("SELECT id FROM t", ""),
-              cellLines(runExpectingSuccess(std::string("SELECT id FROM t WHERE ") + cond)));
+    EXPECT_TRUE(readerGets(
+        cellLines(runExpectingSuccess(std::string("SELECT id FROM t WHERE ") + cond)),
+        "SELECT id FROM t", ""));
     for (const char* sql : queries) {
-      EXPECT_EQ(asReader(sql, ""), asReader(sql, "copy")) << sql;
+      EXPECT_TRUE(readerGets(asReader(sql, "copy"), sql, ""));
     }
     must("DROP POLICY p ON t");
   }
@@ -91,10 +115,9 @@
   must("CREATE POLICY p ON t FOR SELECT USING (id * 4611686018427387904 >= 0)");
   const std::vector<std::string> overflow = {std::string("error: ") + kOverflowMessage};
   for (const char* road : {"", "copy"}) {
-    SCOPED_TRACE(road);
-    EXPECT_EQ(asReader("SELECT id FROM t WHERE nosuchfn(id) = 1", road), overflow);
-    EXPECT_EQ(asReader("SELECT id FROM t WHERE g > 0 LIMIT 1", road), overflow);
-    EXPECT_EQ(asReader("SELECT id FROM t", road), overflow);
+    EXPECT_TRUE(readerGets(overflow, "SELECT id FROM t WHERE nosuchfn(id) = 1", road));
+    EXPECT_TRUE(readerGets(overflow, "SELECT id FROM t WHERE g > 0 LIMIT 1", road));
+    EXPECT_TRUE(readerGets(overflow, "SELECT id FROM t", road));
   }
 }
 
